When a name plate shows a result such as "Rummy!" or a penalty, the player's name is gone from it, and pointing at the plate tells nothing. Resting the pointer there should then bring up the name as a hint, spelled exactly as it is. Table hints should also go away once the pointer leaves the element they describe, so a name is not read as a neighbour's.

The tooltip branch of event looks up the element under the pointer and builds a hint for two kinds of place: the score plates Tab1 to Tab3, and the counter plate Kon. Anything else leaves hint empty, so QToolTip::hideText runs. The name plates Say1 to Say3 fall into that last group. That is fine while a plate shows the name, but a plate can also carry "Rummy!" or a penalty, and then the player can no longer read there whose seat it is. The name is still in state.SeatName, and plates_ holds what the plate shows now, so everything the hint needs is already in the view.

I want the hint only when the plate shows some text and that text is not the name. If seat 2 is called "Player 2" and its plate reads "$: 35", the present code gives an empty hint and hides any tooltip; the new code shows Player 2. If the plate itself reads "Player 2", the hint stays empty as it is now, because repeating visible text helps nobody. A cleared plate also gets no hint: a blank plate may well mean that there is nobody to name, and an old name there would mislead. An empty seat name gives no hint either.

The name needs care because QToolTip guesses whether its text is rich text. A player called "A<b>C" could lose the middle of the name to markup. Escaping alone is not enough, since the guess could go the other way and show the escapes literally. I therefore escape the name and wrap it in qt tags, so it is always treated as rich text and always displayed as written. The comparison with the plate uses the plain converted name, before any escaping. This fits in a small helper next to FromCp1251, which keeps the branch in event as short as the one for the score plates.

The second half concerns how long a hint stays. showText is called with the widget but no rectangle, and the whole table is one widget, so moving from one plate to another does not by itself dismiss the tooltip. With names this becomes misleading, because one player's name can hang on while the pointer is already over another plate. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, and ElementRect gives exactly that. A non-empty hint only arises when element holds a value, so dereferencing it there is safe. The score and counter hints gain the same behaviour, while their texts stay the same.

A test should send a help event over a name plate with a penalty on it and expect the name in QToolTip::text, allowing for the surrounding tags. It should also expect no hint when the plate shows the name or is cleared, and check a name containing angle brackets. The tour controller also hit-tests elements on mouse moves, so it still has to be checked that the new hint does not get in its way over the plates.

@@ -25,6 +25,18 @@
 
 // Seat names in the engine's state are cp1251 bytes; they reach Qt through a UTF-8 conversion.
 QString FromCp1251(const std::string& bytes) { return QString::fromStdString(text::Cp1251ToUtf8(bytes)); }
+
+// The hint over a name plate that shows `shown`: the seat's name while another text stands in its
+// place, empty when the plate is blank or shows the name itself.
+QString NameHint(const std::string& seatName, const QString& shown) {
+    const QString name = FromCp1251(seatName);
+    if (name.isEmpty() || shown.isEmpty() || shown == name) {
+        return QString();
+    }
+    // Tooltips guess whether a text is rich; the tags settle it, and the escaping keeps a name
+    // like "A<b>C" as it is written.
+    return "<qt>" + name.toHtmlEscaped() + "</qt>";
+}
 
 // How long the frame over a refused action stays.
 constexpr int RefusalMs = 650;
@@ -313,6 +325,10 @@
     if (element && Index(*element) >= Index(Element::Tab1) && Index(*element) <= Index(Element::Tab3)) {
         const int seat = Index(*element) - Index(Element::Tab1) + 1;
         hint = "$: " + QString::number(state.SeatScore[seat]);
+    } else if (element && Index(*element) >= Index(Element::Say1) && Index(*element) <= Index(Element::Say3)) {
+        // "Rummy!" or a penalty on the plate hides whose seat it is; the hint tells.
+        const int seat = Index(*element) - Index(Element::Say1) + 1;
+        hint = NameHint(state.SeatName[seat], plates_[seat].Text);
     } else if (element && *element == Element::Kon) {
         // The counter hint reads like "Game: 3 / N", where N is 1 online and engine::CycleLength
         // otherwise.
@@ -325,7 +341,9 @@
         // handled.
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), hint, this);
+        // The whole table is one widget, so the hint is tied to its element's rectangle: it goes
+        // as soon as the pointer leaves it. Only an element gives a hint, so there is one here.
+        QToolTip::showText(help->globalPos(), hint, this, ElementRect(*element));
     }
     return true;
 }
